The interrupted-flush test promises that an open shows the state before or after the flush, but it can miss a mix of the two. Each crash point is tried in only one of the three crash modes, the last 44 bytes of the data box are never compared, and the second open's box capacity goes unchecked. The completed flush is judged by a single list byte, although its in-place writes may use box positions taken before the journal step. Every crash point should be tried in every mode, with the full state compared on both opens, including after the completed flush.

The sweep crashes a flush at I/O `k`, opens the bytes, and asks whether `look` reports the old state or the new one. The mode comes from `kModes[k % 3]`, so the crash point also decides how unsynced writes are treated. Cut 0 keeps them, cut 1 drops them, cut 2 tears them, and cut 3 keeps them again. The comment above the loop admits that each cut is tried in one mode.

That is a real hole, because the three modes ask different questions of the same cut. Take cut 4. Today `4 % 3` is 1, so only the dropping mode runs there, and an undo that fails at that point when the unsynced writes are torn would pass unnoticed. Adding one I/O earlier in the flush would shift every pairing, so the coverage also depends on an accident of counting.

The clearest case is the last sync of the flush. `SafeMetaDup::write` writes the spare copy, syncs, flips the flag and syncs again. A crash on that final sync leaves the new state if the flip is kept and the old state if it is dropped. One mode per cut can only see one of those outcomes, and nothing in the test notices if the committed one never occurs at a crash.

I keep a single flat loop and count rounds instead of cuts. Round `r` crashes at I/O `r / 3` in mode `r % 3`, so rounds 12, 13 and 14 all stop at I/O 4, once in each mode. A nested loop over `kModes` would do the same work, but it would indent the whole body and need a second way out once the flush completes. With the flat loop, the first round that finishes without a crash still ends everything.

The counter needs care. `cuts` grows by one per round today, and the test demands more than 10. If it kept counting rounds, three modes would triple it and four distinct crash points would satisfy the check. I therefore set `cuts` to `k` when the flush completes. Crash points 0 to `k - 1` have then each been tried three times, and both the threshold and the printed number still refer to crash points.

The second hole is in `look`, which reads 256 bytes of a box that holds 300. The flush changes bytes 0 to 255 only, so bytes 256 to 299 have to be the same before and after it. Suppose a rollback left byte 256 as 0. The built value is 1, since 1 + 256 * 7 is 1793, which is 1 in 8 bits. Today the comparison stops at byte 255 and accepts that state as the old one. Reading all 300 bytes rejects it on either side.

This means the expected new data is no longer a plain pattern: it is the pattern with seed 100 for 256 bytes, followed by the tail of the pattern with seed 1. I build that once as a `Seen` value together with the list byte 42 and the capacity 8192, and give `Seen` a defaulted equality. The check after a crash then becomes a comparison with one whole state or the other, which is exactly the rule the test is meant to enforce. The clean-open test can compare directly with the full 300-byte pattern.

The comparisons after the second open are also incomplete. They cover the data and the list byte but leave out `other_cap`, so a box whose chain came back differently on the second open would pass. I add that comparison. I also move the second open ahead of the completion check, because a finished flush should read the same twice just as an interrupted one should.

The round that completes is hardly examined at present. It copies `first` into `after` and leaves the loop, and the only later check on it is that `after.list0` equals 42. The data and the capacity could both be wrong there. I compare all three fields separately with the expected state before leaving, so that a failure names the field that is wrong.

Checking the completed data makes another detail matter. `interrupted_flush` takes `data` before it calls `write_storage_journal`, and that call may move chunks when the head region grows. Its contract leaves it to the caller to refresh the parts of the affected boxes, yet the in-place writes use `data` and `o.list_parts` as they were. If a chunk has moved, the new bytes go to its old position. I take both sets of parts again just before those writes. Looking at `moved` and refreshing only on demand would save nothing worthwhile here, and when nothing has moved the fresh parts are equal to the old ones.

Failures have to say which mode they came from, since the cut number alone no longer identifies a round. A `SCOPED_TRACE` with the cut and the mode name covers every check in the round, including the ones on the meta copy. The checks I rewrite after the second open therefore no longer need their own cut suffix. The tear seed stays equal to `k`, so a torn round can be repeated from its cut number.

Finally, the sweep should prove that it meets the commit point. I count the crashed rounds that show the whole new state and require at least one. The keeping mode on the last sync should always supply it, whatever the number of I/Os before it. Running three modes per cut triples the work, but each round uses a copy of a small file in memory, so the cost is probably minor. The comments about the two pages and the rotation of modes have to change with the code, because both would otherwise be false.

@@ -2,8 +2,8 @@
  * Checks that opening a database after a flush was cut short shows the state before or after that
  * flush, not a mix. build lays out a small file in shared bytes, interrupted_flush runs one flush
  * against a copy through a unit that can crash, and look reduces the result to three values the
- * flush changes. The crash moves one step later each round until the flush completes, and the
- * bytes are opened twice after each crash.
+ * flush changes. The crash is tried at one I/O in every crash mode and then moves one I/O later,
+ * until the flush completes. The bytes are opened twice after each round.
  */
 #include "orbdb/db/db_open.h"
 
@@ -77,8 +77,8 @@
   const BoxParts data = sm.parts_of(l.data_first).value();
   BoxPageStore pages(128);
   const auto fresh = bytes_of(100, 300);
-  // These two pages cover bytes 0 to 255. Bytes 256 to 299 keep their old values, and look reads
-  // only the first 256.
+  // These two pages cover bytes 0 to 255. Bytes 256 to 299 keep their old values, whether the
+  // flush completes or is rolled back.
   for (uint64_t p : {0u, 128u}) {
     auto page = pages.get_or_insert(p).first;
     std::copy_n(fresh.begin() + p, 128, page.begin());
@@ -112,7 +112,11 @@
   // write: an open that finds this copy valid goes back to the old state.
   MetaCopy m1{{carea, rec.size()}, {larea, static_cast<uint32_t>(lrec.size())}, sm.head_ptrs()};
   if (!o.meta.write(sm.unit(), SafeMetaDup::kPos, m1)) return;
-  pages.for_each([&](uint64_t p, std::span<const uint8_t> b) { sm.write(data, p, b); });
+  // The journal step moves chunks when the head region has to grow, so the parts taken before it
+  // may name old positions.
+  const BoxParts data_now = sm.parts_of(l.data_first).value();
+  o.list_parts = sm.parts_of(o.list_parts.first_index()).value();
+  pages.for_each([&](uint64_t p, std::span<const uint8_t> b) { sm.write(data_now, p, b); });
   sm.write(o.list_parts, 0, lp.first(64));
   sm.persist();
   // With the cache and list backups no longer named, an open keeps the new bytes. The head
@@ -126,12 +130,13 @@
   std::vector<uint8_t> data;
   uint8_t list0;
   uint64_t other_cap;
+  friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen look(OpenedStorage& o, const Layout& l) {
   Seen s;
   const auto data = o.storage.parts_of(l.data_first).value();
-  s.data.resize(256);
+  s.data.resize(300);
   EXPECT_TRUE(o.storage.read(data, 0, s.data));
   uint8_t b = 0;
   EXPECT_TRUE(o.storage.read(o.list_parts, 0, std::span(&b, 1)));
@@ -149,8 +154,7 @@
     EXPECT_FALSE(o->undone);
     EXPECT_EQ(o->settings.page_shift, 7);
     EXPECT_EQ(o->root.box_list_index, o->list_parts.first_index());
-    const auto stored = bytes_of(1, 300);
-    EXPECT_EQ(look(*o, l).data, std::vector<uint8_t>(stored.begin(), stored.begin() + 256));
+    EXPECT_EQ(look(*o, l).data, bytes_of(1, 300));
   }
   DBOptions bad;
   bad.cache_p_size = 100;
@@ -170,16 +174,24 @@
     auto o = open_bytes(base).value();
     return look(o, l);
   }();
-  Seen after;
+  // The state after the whole flush: the data box has new bytes up to 255 and its built ones after
+  // them. Growing to 5000 adds 5000 * 0.5 / 2 = 1250 bytes of headroom, and 6250 needs a capacity
+  // of 8192.
+  Seen flushed{bytes_of(1, 300), 42, 8192};
+  const auto fresh = bytes_of(100, 256);
+  std::copy(fresh.begin(), fresh.end(), flushed.data.begin());
+  const char* const mode_names[] = {"keep", "drop", "tear"};  // in the order of kModes
   int cuts = 0;
-  // Round k crashes at I/O k, and the mode rotates with it: cut 0 keeps, 1 drops, 2 tears, 3 keeps
-  // again. Each cut is thus tried in one mode. The loop ends at the first k the flush finishes
-  // without reaching.
-  for (uint64_t k = 0;; ++k) {
+  int committed = 0;
+  // Three rounds in a row crash at the same I/O k, one in each mode, before k moves on. The loop
+  // ends at the first k the flush finishes without reaching.
+  for (uint64_t round = 0;; ++round) {
+    const uint64_t k = round / 3;
+    SCOPED_TRACE(::testing::Message() << "cut " << k << ", " << mode_names[round % 3]);
     const SharedBytes bytes = std::make_shared<std::vector<uint8_t>>(*base);
     auto plan = std::make_shared<FaultPlan>();
     plan->crash_at = k;
-    plan->crash_mode = kModes[k % 3];
+    plan->crash_mode = kModes[round % 3];
     plan->tear_seed = k;
     interrupted_flush(std::make_unique<FaultUnit>(std::make_unique<MemStorage>(bytes), plan), l);
     Seen first;
@@ -194,27 +206,27 @@
       EXPECT_EQ(v.bak, BakPtrs{});
       EXPECT_EQ(v.head.backup_pos, 0u);
     }
-    if (!plan->crashed) {
-      after = first;
-      break;
-    }
-    ++cuts;
     auto again = open_bytes(bytes).value();
     EXPECT_FALSE(again.undone);
     const Seen second = look(again, l);
-    EXPECT_EQ(second.data, first.data) << "cut " << k;
-    EXPECT_EQ(second.list0, first.list0) << "cut " << k;
+    EXPECT_EQ(second.data, first.data);
+    EXPECT_EQ(second.list0, first.list0);
+    EXPECT_EQ(second.other_cap, first.other_cap);
+    if (!plan->crashed) {
+      EXPECT_EQ(first.data, flushed.data);
+      EXPECT_EQ(first.list0, flushed.list0);
+      EXPECT_EQ(first.other_cap, flushed.other_cap);
+      // Every I/O below k has been cut, once in each mode.
+      cuts = static_cast<int>(k);
+      break;
+    }
     // All three values have to come from the same side: new data with the old list byte matches
     // neither case.
-    const bool is_before = first.data == before.data && first.list0 == before.list0 &&
-                           first.other_cap == before.other_cap;
-    // Growing to 5000 adds 5000 * 0.5 / 2 = 1250 bytes of headroom, and 6250 needs a capacity of
-    // 8192.
-    const bool is_after =
-        first.data == bytes_of(100, 256) && first.list0 == 42 && first.other_cap == 8192;
-    EXPECT_TRUE(is_before || is_after) << "cut " << k;
+    EXPECT_TRUE(first == before || first == flushed);
+    if (first == flushed) ++committed;
   }
-  EXPECT_EQ(after.list0, 42);
+  // A crash at the last sync that keeps the flipped meta flag already shows the new state.
+  EXPECT_GT(committed, 0);
   // A plan that did not fire would end the loop at k = 0 with nothing tested.
   EXPECT_GT(cuts, 10);
   std::printf("open-with-undo crash points tried: %d\n", cuts);
